Task files are edited by hand, but in a logon section UseSSH and UseUnicode understand only whole numbers. UseSSH=yes or UseUnicode=true is silently taken as off, so the logon skips its SSH tunnel settings and the user gets no hint why. Both switches should also accept yes/no and true/false in any letter case when a logon is loaded from an ini file. Saving a logon back should leave a switch as the user wrote it when it already says the same thing. Missing or unrecognised values should still count as off.

The two switches of a stored logon, UseUnicode and UseSSH, are loaded from an ini section with `ini.ReadBool` and a default of false. `TMyIniFile::ReadBool` reads a whole number as a Boolean, where 0 is false and any other number is true. The integer reader it goes with returns its default for any text that is not a number. That suits files the program writes itself, because `WriteBool` stores numbers, but it does not suit a task file that somebody types.

Take a section that contains `UseSSH=yes`. Today `ReadBool` finds no number, returns the default, and `UseSSH` becomes false. The next statement loads the SSH settings only while `UseSSH` is set, so the SSH part of the section is skipped as well. The logon then looks like one that never asked for a tunnel. `UseUnicode=true` fails in the same quiet way and ends up as the text "False".

The program already has a rule for this situation. `TryStrToSwitch` in the string helpers is documented for switches written by hand in task files: any whole number, or true/false and yes/no in any letter case. These two keys are exactly such switches, so I want them to follow that rule rather than a new one. This is also why I do not add on/off: that would make these keys accept words that other callers of the helper refuse.

One alternative is to teach `TMyIniFile::ReadBool` itself to understand words. That class also serves settings files, and its contract says that a whole number is read, so the change would reach every user of the class. Another candidate is `UseUnicodeAsBool`, but it knows true/false and whole numbers, not yes/no, and it belongs to the command-line form of the Unicode setting. Keeping the change within the loading and saving of a database logon is the narrowest choice that meets the need.

I therefore put a small reader in an unnamed namespace, `TryReadSwitch`. It checks that the key exists, fetches the text with `ReadString`, trims it and passes it to `TryStrToSwitch`. Trimming matters because a stray blank after a typed word is easy to leave and hard to see. `ReadSwitch` wraps this reader with a default, so the loading code reads almost as it does now. The result is copied out only on success, so the default does not depend on what the helper does to its output argument when it fails.

With this in place, `UseSSH=yes` gives true, and the existing condition goes on to load the SSH settings from the same section. `UseUnicode=TRUE` gives "True", because the result still passes through `BoolToStr` with its second argument set. `UseSSH=1` and `UseSSH=0` give true and false as before. A missing key gives false, and so does a text such as `maybe`, since both calls keep false as their default.

I considered making an unrecognised word an error. The option has an `ErrorMessage` field, but who reads it after an ini load would have to be checked first, and a file that loads today could start to fail. Accepting the documented words removes the likely trap without that risk. Treating other texts as off is what happens now, and it stays that way.

Saving needs a decision too. `SaveToIni` calls `WriteBool` for both switches whatever the file holds, so a section with `UseSSH=yes` would come back as `UseSSH=1` after a save that changed nothing about the tunnel. `TMyIniFile` takes care to keep comments, order and other keys in place. Replacing the user's own word with an equivalent number works against that, especially once words are an accepted way to write the switch.

So `WriteSwitch` first reads what is stored. If that text is a recognised switch with the same meaning as the value being saved, it leaves the text alone. In every other case it calls `WriteBool` as today. With `yes` in the file, saving true keeps `yes`, while saving false writes the number for false. With no key at all, or with `maybe`, the number is written. A key that the program creates therefore keeps its numeric form, and the stored format of new files does not change.

One side effect is that a number other than 1 that means true, for example 2, is now kept instead of being rewritten as 1. That is harmless, because `ReadBool` also takes any nonzero number as true. A word that is kept could matter to other code that reads these keys directly with `ReadBool`. Such code would already misread the file as the user wrote it, but it is still worth a search for other readers of the two keys.

The registry side needs nothing. Its values are typed DWORDs that the program writes, not text that somebody edits, so words have no place there. The `DBType` line and the SSH part of the save also stay as they are: `DBType` is still written on every save, and the SSH settings still go to the file only while `UseSSH` is set. The comment at the top of the file should mention the accepted words, since that is where a maintainer looks for how the switches are stored.

A test should load sections with yes, No, TRUE, 1, 0, an unknown word and a missing key, and check `UseSSH` and `UseUnicode` for each. One case should confirm that `UseSSH=yes` also brings in the SSH host from the section. For saving, it should check three things: an equivalent word survives, an opposite word is replaced by a number, and a fresh section receives numbers. A concrete option class with its pure virtual members filled in is enough, together with a temporary ini file.

@@ -4,6 +4,10 @@
  * SSH settings are loaded and saved only while UseSSH is set. CaptureFrom and ApplyTo move values
  * between this option and a live connection and tunnel, and DescribeConnection builds the name
  * logons are kept under.
+ *
+ * Ini sections are also written by hand in task files, so there the two switches may be words
+ * ("yes"/"no", "true"/"false") as well as numbers. A save keeps the user's text while it still
+ * says the same as the value saved.
  */
 #include "UDBLogonOption.h"
 
@@ -14,6 +18,35 @@
 #include "URegistry.h"
 #include "USSHConnection.h"
 #include "UStringUtils.h"
+
+namespace {
+
+// Reads a switch of an ini section: a whole number (0 false, others true), or "yes"/"no" or
+// "true"/"false" in any letter case. False when the key is missing or holds any other text.
+bool TryReadSwitch(const TMyIniFile& ini, const QString& section, const QString& key,
+                   bool& value) {
+  if (!ini.ValueExists(section, key))
+    return false;
+  // Blanks around a typed word are easily left behind and do not count.
+  return TryStrToSwitch(Trim(ini.ReadString(section, key, QString())), value);
+}
+
+// The switch as TryReadSwitch reads it; def when it cannot be read.
+bool ReadSwitch(const TMyIniFile& ini, const QString& section, const QString& key, bool def) {
+  bool value = def;
+  return TryReadSwitch(ini, section, key, value) ? value : def;
+}
+
+// Writes the switch as a number, unless the section already holds a text with the same meaning.
+// Example: saving true leaves "UseSSH=yes" alone, saving false turns it into "UseSSH=0".
+void WriteSwitch(TMyIniFile& ini, const QString& section, const QString& key, bool value) {
+  bool stored = false;
+  if (TryReadSwitch(ini, section, key, stored) && stored == value)
+    return;
+  ini.WriteBool(section, key, value);
+}
+
+} // namespace
 
 TDBLogonOption::TDBLogonOption() : FSSHOption(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -59,8 +92,9 @@
 void TDBLogonOption::LoadFromIni(const QString& fileName, const QString& section) {
   TLogonOption::LoadFromIni(fileName, section);
   TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-  UseUnicode = BoolToStr(ini.ReadBool(section, QStringLiteral("UseUnicode"), false), true);
-  UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
+  // A missing switch and a text that is no switch both count as off.
+  UseUnicode = BoolToStr(ReadSwitch(ini, section, QStringLiteral("UseUnicode"), false), true);
+  UseSSH = ReadSwitch(ini, section, QStringLiteral("UseSSH"), false);
   if (UseSSH)
     FSSHOption->LoadFromIni(fileName, section);
 }
@@ -68,8 +102,9 @@
 void TDBLogonOption::SaveToIni(const QString& fileName, const QString& section) {
   TLogonOption::SaveToIni(fileName, section);
   TMyIniFile ini = PrivateIni(fileName);
-  ini.WriteBool(section, QStringLiteral("UseUnicode"), UseUnicodeAsBool(UseUnicode));
-  ini.WriteBool(section, QStringLiteral("UseSSH"), UseSSH);
+  // A word the user typed for a switch stays while it means the value being saved.
+  WriteSwitch(ini, section, QStringLiteral("UseUnicode"), UseUnicodeAsBool(UseUnicode));
+  WriteSwitch(ini, section, QStringLiteral("UseSSH"), UseSSH);
   // DBType is written only to ini files, so a task file names its database type.
   ini.WriteString(section, QStringLiteral("DBType"), GetDBTypeName());
   if (UseSSH)
